`StrokeWalk` does two unrelated jobs. It finds where stamps fall along an outline, and it also buffers those stamps, projects them, drops the ones out of depth range and fades the rest. The test for a full buffer is written out by hand at both sites that add a stamp, so any further way of placing one has to repeat it correctly. Please separate the buffering and handing on from the walk, so that the capacity rule lives in one spot. This is a restructuring: stamps, their order, their grouping and the returned status must stay exactly as they are.

`StrokeWalk` is really about path distance: how far the walk has come, where the last stamp sits, how large the step is. Mixed into it is a second concern that knows nothing about distance. It holds up to `StampSpots::capacity` placed spots, projects them in one go, decides which of them can be seen, applies the depth fade and passes the result to the sink. Both concerns share one set of members, so a reader cannot tell from the class which state belongs to which.

The concrete symptom is the check for a full buffer. `placeOn` adds a spot and then compares `m_spots.count` with `StampSpots::capacity`, calling `handOn` when they are equal. `place` does the same with the same three lines. The rule that an add must always be followed by this check is therefore a convention between two functions, and a third way of placing a stamp would have to know about it. The multiplication of `m_stroke.thickness` by the taper factor is repeated at the same two sites.

I want one small class, `StampBatch`, to own the spots and everything that happens to them after they are placed. It offers three operations: `placeAt` for a bare point, `placeOn` for a position along a chord, and `handOn` to empty the buffer. The capacity check becomes a private helper, `handOnWhenFull`, which both placing functions call. Since `m_spots` is private there, the walk can no longer add a spot without going through that check.

The most obvious alternative is to put the check into `StampSpots::add`. That does not fit, because `StampSpots` is a plain record of arrays that knows neither the sink nor the stroke, and emptying it needs both. Giving it those would also tie the projection code to the sink, which is a worse mixture than the present one.

Another alternative is to let the destructor of the new class hand on what is left. I decide against it. The sink is a virtual interface whose implementation may do real work, and an exception out of a destructor would end the process instead of the frame. `run` already has one clear point after `walkPath` where the remainder is handed on, whatever status came back, and I keep that call explicit.

I also consider pulling the step adjustment out at the same time and leave it where it is. `adjustStep` changes `m_step`, and the walk uses that same value to find the next stamp, so it belongs to the walk. It needs the host and the projection as well, so `StrokeWalk` keeps its own `m_host` and `m_projection` next to the batch. Two references to the same setup cost nothing, and neither class changes what they refer to.

The order of operations within one stamp matters. Today `placeOn` computes the taper factor, adds the spot, hands on a full buffer and only then adjusts the dynamic step. The new `StrokeWalk::placeOn` computes the factor, calls the batch, which adds and possibly hands on, and then adjusts the step. The host's maths functions and the sink are therefore reached in the same sequence. The chord's end points are needed in the walk only for the dynamic step, so I read them inside that branch.

Take a chord from (100, 50) to (103, 54), which has length 5, with `m_distance` at 20 and a stamp due at `s` = 22.5. Let the thickness be 10 and the taper factor 0.5. At present the spot is stored with begin (100, 50), span (3, 4), distance 2.5, chord length 5 and radius 5. The batch receives `along` = 2.5 and the factor 0.5 and stores the very same seven numbers. With a dynamic step, `adjustStep` gets (101.5, 52) in both cases, from the same expression, so not even the last bit can differ.

For the depth part, take `nearZ` 0, `fadeZ` 100, `farZ` 200 and an intensity of 200. A spot at depth 150 with a positive radius passes the test, and its fade is 1 - 50 * 0.01 = 0.5, so the stamp goes out with intensity 100. A spot at depth exactly 200 is skipped, because the comparison with `farZ` is strict. Both results hold before and after, since `handOn` and `fadeAt` move to the batch with their bodies as they are.

Grouping has to survive as well. `capacity` is 64, so a stroke that places 130 stamps calls `stampAll` when the 64th and the 128th are placed, and a last time from `run` with what can be seen of the remaining 2. If exactly 64 are placed, the last call carries an empty span. That is what happens today, and I keep it rather than slip in a shortcut that a sink could notice.

An early end needs a look, too. When the host answers `progress` with a non-zero value, or a path query fails, `walkPath` returns that status and `run` still hands on what has been placed. With the batch as a member of the walk, its contents live exactly as long as `m_spots` did, so nothing placed before the interruption is lost. The status is still stored before the hand-on and returned after it.

On the language side, the batch takes the position of `m_sink` among the members, between `m_projection` and `m_chords`, and the constructor's initialiser list follows the same order. It is built from the constructor's own parameters, not from other members, so it does not depend on what has been initialised before it. It holds references to the stroke, the projection and the sink, just as the walk does today, and those outlive the single call of `run`.

The signature of `DrawBezierPathLin` does not change, and its callers, the path overlay and the stroke sample, see no difference. The two other sites that place a stamp, the one at the beginning of the outline and `stampVertex`, only switch to `placeAt`. The new class stays in the anonymous namespace, because nothing else has a use for it so far.

Tests should go through `DrawBezierPathLin`, since the split is internal. The cases worth pinning down are a stroke with more than 64 stamps, whose sink records the order and the size of each `stampAll` call, and a host that aborts midway, where the stamps placed until then must arrive and the abort code must come back. Spots exactly at `nearZ` and `farZ` should be skipped, and one between `fadeZ` and `farZ` should show the linear fade. Each of these should hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -17,6 +17,70 @@
 
 // Stamps that march on between two calls of `progress`; only very fine dynamic steps are that many.
 constexpr long STAMPS_PER_PROGRESS = 1000;
+
+/// The stamps of one stroke that are placed, but not yet handed on. Projects them together and
+/// hands on what can be seen of them, in the order in which they were placed.
+class StampBatch {
+public:
+    StampBatch(PluginHost_API* host, const BrushStroke& stroke, const ProjectionSetup& projection,
+               StampSink& sink)
+        : m_host(host), m_stroke(stroke), m_projection(projection), m_sink(sink) {}
+
+    /// Places a stamp on a point of the flat path; `factor` is that of the taper.
+    void placeAt(double x, double y, double factor) {
+        m_spots.addPoint(x, y, m_stroke.thickness * factor);
+        handOnWhenFull();
+    }
+    /// Places a stamp at the distance `along` the chord that `chords` has come to.
+    void placeOn(const ChordReader& chords, double along, double factor) {
+        const ChordReader::Point a = chords.begin();
+        const ChordReader::Point b = chords.end();
+        m_spots.add(a.x, a.y, b.x - a.x, b.y - a.y, along, chords.length(),
+                    m_stroke.thickness * factor);
+        handOnWhenFull();
+    }
+    void handOn();
+
+private:
+    void handOnWhenFull() {
+        if (m_spots.count == StampSpots::capacity) {
+            handOn();
+        }
+    }
+    [[nodiscard]] double fadeAt(double depth) const;
+
+    PluginHost_API* m_host;
+    const BrushStroke& m_stroke;
+    const ProjectionSetup& m_projection;
+    StampSink& m_sink;
+    StampSpots m_spots;
+};
+
+// Projects what has been placed and hands on what can be seen of it.
+void StampBatch::handOn() {
+    projectSpots(m_host, m_projection, &m_spots);
+    std::array<Stamp, StampSpots::capacity> stamps{};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < m_spots.count; ++i) {
+        const double radius = m_spots.radius[i];
+        const double z = m_spots.depth[i];
+        if (radius > 0.0 && z > m_stroke.nearZ && z < m_stroke.farZ) {
+            stamps[seen++] = {m_spots.x[i], m_spots.y[i], radius, m_stroke.feather,
+                              m_stroke.intensity * fadeAt(z)};
+        }
+    }
+    m_spots.count = 0;
+    m_sink.stampAll({stamps.data(), seen});
+}
+
+double StampBatch::fadeAt(double depth) const {
+    if (!(depth > m_stroke.fadeZ)) {
+        return 1.0;
+    }
+    const double range = m_stroke.farZ - m_stroke.fadeZ;
+    const double reciprocal = range > 0.0 ? 1.0 / range : 0.0;
+    return 1.0 - (depth - m_stroke.fadeZ) * reciprocal;
+}
 
 class StrokeWalk {
 public:
@@ -27,7 +91,7 @@
           m_path(path),
           m_stroke(stroke),
           m_projection(projection),
-          m_sink(sink),
+          m_stamps(host, stroke, projection, sink),
           m_chords(chords),
           m_step(stroke.step),
           m_dynamic(stroke.taper.enabled != 0 && stroke.taper.stepAdjustMethod == STEP_DYNAMIC) {}
@@ -35,7 +99,7 @@
     /// What was placed until the end, or until something went wrong, is handed on.
     int run() {
         const int status = walkPath();
-        handOn();
+        m_stamps.handOn();
         return status;
     }
 
@@ -44,10 +108,7 @@
     int walk(OutlineChords* outline);
     int stampChord(const ChordReader& chords, bool* advances);
     int askOn(const ChordReader& chords);
-    void place(double x, double y, double factor);
     void placeOn(const ChordReader& chords, double s);
-    void handOn();
-    [[nodiscard]] double fadeAt(double depth) const;
     void adjustStep(double x, double y, double factor);
     [[nodiscard]] bool isOffScreen(double planeX, double planeY) const;
     [[nodiscard]] double startFactor() const {
@@ -65,7 +126,7 @@
     void* m_path;
     const BrushStroke& m_stroke;
     const ProjectionSetup& m_projection;
-    StampSink& m_sink;
+    StampBatch m_stamps;
     OutlineChords* m_chords; // null when nobody has walked this outline yet
     long m_segments = 0;
     bool m_open = false;
@@ -74,7 +135,6 @@
     double m_lastStamp = 0.0;
     long m_unasked = 0; // stamp distances passed, drawn or not, since `progress` was asked
     bool m_dynamic;
-    StampSpots m_spots; // placed, not yet handed on
 };
 
 int StrokeWalk::walkPath() {
@@ -101,7 +161,7 @@
 int StrokeWalk::walk(OutlineChords* outline) {
     ChordReader chords(outline);
     if (!(m_stroke.startDist > 0.0) && !(m_stroke.endDist < 0.0)) {
-        place(chords.end().x, chords.end().y, startFactor());
+        m_stamps.placeAt(chords.end().x, chords.end().y, startFactor());
     }
     if (m_dynamic) {
         m_step = m_stroke.taper.startThickness * m_stroke.step;
@@ -162,52 +222,15 @@
 
 // Places the stamp at a path distance on the chord.
 void StrokeWalk::placeOn(const ChordReader& chords, double s) {
-    const ChordReader::Point a = chords.begin();
-    const ChordReader::Point b = chords.end();
     const double along = s - m_distance;
     const double factor = taperFactor(m_host, m_stroke.taper, s);
-    m_spots.add(a.x, a.y, b.x - a.x, b.y - a.y, along, chords.length(),
-                m_stroke.thickness * factor);
-    if (m_spots.count == StampSpots::capacity) {
-        handOn();
-    }
+    m_stamps.placeOn(chords, along, factor);
     if (m_dynamic) {
+        const ChordReader::Point a = chords.begin();
+        const ChordReader::Point b = chords.end();
         adjustStep(a.x + (b.x - a.x) * along / chords.length(),
                    a.y + (b.y - a.y) * along / chords.length(), factor);
     }
-}
-
-void StrokeWalk::place(double x, double y, double factor) {
-    m_spots.addPoint(x, y, m_stroke.thickness * factor);
-    if (m_spots.count == StampSpots::capacity) {
-        handOn();
-    }
-}
-
-// Projects what has been placed and hands on what can be seen of it.
-void StrokeWalk::handOn() {
-    projectSpots(m_host, m_projection, &m_spots);
-    std::array<Stamp, StampSpots::capacity> stamps{};
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < m_spots.count; ++i) {
-        const double radius = m_spots.radius[i];
-        const double z = m_spots.depth[i];
-        if (radius > 0.0 && z > m_stroke.nearZ && z < m_stroke.farZ) {
-            stamps[seen++] = {m_spots.x[i], m_spots.y[i], radius, m_stroke.feather,
-                              m_stroke.intensity * fadeAt(z)};
-        }
-    }
-    m_spots.count = 0;
-    m_sink.stampAll({stamps.data(), seen});
-}
-
-double StrokeWalk::fadeAt(double depth) const {
-    if (!(depth > m_stroke.fadeZ)) {
-        return 1.0;
-    }
-    const double range = m_stroke.farZ - m_stroke.fadeZ;
-    const double reciprocal = range > 0.0 ? 1.0 / range : 0.0;
-    return 1.0 - (depth - m_stroke.fadeZ) * reciprocal;
 }
 
 // Thin parts get closer stamps, but never closer than what shows on the screen.
@@ -241,7 +264,7 @@
     double x = 0.0;
     double y = 0.0;
     if (GetVertex(m_host, m_effectRef, m_path, index, &x, &y) == 0) {
-        place(x, y, factor);
+        m_stamps.placeAt(x, y, factor);
     }
 }
 
